The parameterized framing test sends the header and body of a response in one piece, so a client that only copes when whole lines arrive together still passes. TCP gives no such promise: a line end, a chunk size line or the empty line after the header can be split between two reads. A row should be able to have its response arrive byte by byte, and rows should cover this for interim responses, lengths, chunks and connections that close early. The expected console text and saved file follow the same rules as before, and existing rows keep their delivery.

The parameterized test builds one `Fragment` from `c.header + c.body` with a delay of 0 and hands it to the server. That is deliberate: the client may find body bytes in hand when it reaches the end of the header, and it cannot rely on a pause between the two. The opposite situation is not expressible. A row in `FramingCase` can say how the connection ends, but it has no way to say how the bytes arrive before that.

This matters because framing code usually goes wrong at read boundaries. A client can search for the empty line only within the latest read, or treat the digits it has so far as a complete size line, or expect CR and LF to arrive together. With a short response sent as one fragment, such a client probably gets everything in one read and passes. I have no sign that the program has this fault; the gap is that this test would be unlikely to show it.

I add a delay to the row itself, `gapMs`, with 0 meaning the single fragment of today. The rows fill their fields by position, so the new field has to be last and carry a default. It therefore goes after `printed`, and rows that do not mention it keep their meaning. The price is that a row wanting the delay must also write `std::nullopt` for `printed`, unless it needs that text anyway, which is acceptable for eight rows.

The support library already has `Trickle`, which sends a header at once and then the body one byte at a time. I do not use it here, because the end of the header is one of the boundaries I want to divide, and `Trickle` keeps the header whole. A plain loop over `c.header + c.body` that pushes one-byte fragments covers both parts. A list of cut positions per row would be more precise, but each position would have to be counted by hand and would go stale when a row's text changes.

Take the chunked body `5;a=b\r\nhello\r\n3\r\nabc\r\n0\r\n`, which is 25 bytes. Under the present lines it would travel together with its header in one fragment, and a client could parse each size line without ever waiting for more input. Under the new lines the body alone becomes 25 fragments, each sent after 2 ms, so `5` can arrive before its extension and CR before LF. The expected file is `helloabc` either way. Likewise, a length of 5 with `hello` must still save exactly `hello`, although the five letters arrive separately.

The ending of each row needs care. If the client finishes while the server still has fragments to send, the server writes to a closed connection, and whether it tolerates that depends on its implementation. I therefore let no row send bytes beyond the point where the run is over. The chunked rows that succeed stop after the size line of 0 and leave out the final empty line, and the row with the invalid length has no body at all. Those rows use `End::Silent`, so the close cannot serve as the end of the message.

The early closes belong in the same suite, because a partial line followed by a close is where waiting for more input must turn into an error. A header without its empty line expects `kHeaderCut` and the old file untouched. A length of 12 with `hello` expects the message with 5 of 12 bytes, and a close after the lone `8` expects `kLastChunk`; both keep `hello`. The interim row also pins that the second `[Response]` line appears once, before the final header.

The delay does not guarantee one read per byte, since the kernel may still merge small writes. That can only make a row less strict, never make a correct client fail, because the result does not depend on the grouping. At 2 ms per byte these short responses take a fraction of a second, which the run's time limit should easily allow. The introductory comment counts the suites, so its four becomes five.

@@ -25,7 +25,7 @@
 // Runs the built binary against a scripted loopback server and checks that each response ends
 // where its own bytes say it does. A table row gives the bytes to send and how the connection then
 // ends, together with the console text and file content to expect. One parameterized test plays
-// the rows of four suites, and two plain tests cover how a Location is found and what the
+// the rows of five suites, and two plain tests cover how a Location is found and what the
 // transfer-encoding options do. In each run the server is scripted before the child starts, and
 // the expected console text is built afterwards from the port the server was given.
 const std::string kOld = "the file as it was";
@@ -57,6 +57,9 @@
   // Needed where the console differs from the bytes sent: a NUL is shown as a space, and a
   // [Response] line stands between an interim response and what follows it.
   std::optional<std::string> printed = std::nullopt;
+  // 0 sends header and body in one piece. Any other value sends them one byte at a time, with this
+  // many milliseconds before each byte.
+  int gapMs = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FramingCase. Failure messages then name the case instead of dumping the object.
@@ -77,9 +80,14 @@
   // neither truncated nor removed.
   ASSERT_TRUE(looptest::WriteFile(dir / "b", kOld));
   Reply reply;
-  // Header and body go out as a single fragment, so the client cannot rely on a pause between
-  // them. Body bytes may already be in hand when the end of the header is found.
-  reply.fragments = {Fragment{c.header + c.body, 0}};
+  if (c.gapMs == 0) {
+    // Header and body go out as a single fragment, so the client cannot rely on a pause between
+    // them. Body bytes may already be in hand when the end of the header is found.
+    reply.fragments = {Fragment{c.header + c.body, 0}};
+  } else {
+    // The header is divided as well, so its empty line may be split between two reads.
+    for (char byte : c.header + c.body) reply.fragments.push_back(Fragment{std::string(1, byte), c.gapMs});
+  }
   reply.end = c.end;
   ScriptedServer server({reply});
   ASSERT_TRUE(server.ok());
@@ -256,6 +264,34 @@
         FramingCase{"BytesPastTheLastChunk", kChunked, "5\r\nhello\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n\r\nmore",
                     End::Close, "", "hello"},
         FramingCase{"NoLengthEndsAtTheClose", Ok(""), "all of it", End::Close, "", "all of it"}),
+    [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+
+// The same rules when the response arrives byte by byte, so that a line end, a size line or a
+// chunk's data may be divided between two reads. No row sends bytes past the point where the run
+// ends, so the server does not write to a client that has already left.
+const int kGapMs = 2;
+INSTANTIATE_TEST_SUITE_P(
+    ByteByByte, Framing,
+    ::testing::Values(
+        FramingCase{"InterimResponseThenALength",
+                    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", End::Silent,
+                    "", "ok",
+                    "HTTP/1.1 100 Continue\r\n\r\n[Response]\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n",
+                    kGapMs},
+        FramingCase{"HeaderCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "", End::Close, kHeaderCut,
+                    std::nullopt, std::nullopt, kGapMs},
+        FramingCase{"InvalidLength", Ok("Content-Length: 6x\r\n"), "", End::Silent, kInvalidLength, std::nullopt,
+                    std::nullopt, kGapMs},
+        FramingCase{"LengthReached", Ok("Content-Length: 5\r\n"), "hello", End::Silent, "", "hello", std::nullopt,
+                    kGapMs},
+        FramingCase{"CloseBeforeTheLength", Ok("Content-Length: 12\r\n"), "hello", End::Close,
+                    "Error: Incomplete body: 5 of 12 bytes arrived.\r\n", "hello", std::nullopt, kGapMs},
+        FramingCase{"Chunks", kChunked, "5;a=b\r\nhello\r\n3\r\nabc\r\n0\r\n", End::Silent, "", "helloabc",
+                    std::nullopt, kGapMs},
+        FramingCase{"ChunkDataThenBareLF", kChunked, "5\r\nhello\n3\r\nabc\n0\r\n", End::Silent, "", "helloabc",
+                    std::nullopt, kGapMs},
+        FramingCase{"CloseInASizeLine", kChunked, "5\r\nhello\r\n8", End::Close, kLastChunk, "hello",
+                    std::nullopt, kGapMs}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 // A Location is found by its whole name up to the colon, in any case, with or without a
